A catalog search with "*" and "?" patterns gets no help from the database. The LIKE filter that narrows a plain text search is switched off for it, so even "report*.txt" has the server fetch and test far more rows than needed. Wildcard searches whose pattern holds at least two consecutive fixed characters should be narrowed in the database too, with the same hits as today.

In SearchObjects, `filtered` is true only when kKsSearchWildcards is not set and the text is not blank. The bound LIKE pattern is built from the whole SearchText, which is right for a plain substring but would be wrong for a wildcard text, because "*" and "?" would be compared as ordinary characters. The present code avoids that mistake by not filtering wildcard searches at all. The root and file rows of the given backups then probably all travel to the server and are decided one by one by the exact test, which is costly for a backup with a long file list.

A wildcard pattern still says something certain about its matches: each stretch between two wildcards must occur unbroken in the matched text. The longest such stretch is therefore a safe needle for the existing filter, and the exact test keeps the final word. I prefer this to translating the whole pattern into LIKE syntax with "%" and "_". That translation would be anchored at both ends, while the exact test may look at just the last element of a path, so it would need different forms for different options. A needle inside "%...%" holds either way, since text found in the last element is also in the full path.

Take "report??.txt". Today `filtered` is false and no Pattern is bound. With the change the stretches are "report", an empty one and ".txt", so the needle is "report" and the bound pattern is "%REPORT%". For the plain text "report", the pattern is "%REPORT%" before and after. For "*.*" the longest stretch is ".", a single character that narrows very little, so I leave such a search unfiltered. An empty pattern also gives no needle, so its rows still reach the exact test and its handling of an empty pattern is untouched.

Two limits need care. A very long stretch could exceed what the engine accepts for the compared column, and a wildcard search that simply finds nothing today must not start failing. I cut the needle to 64 characters, which is safe because any piece of a required stretch is required too. A stretch of blanks remains unfiltered through the same Trim check that plain texts go through. Folding stays with Latin1UpperCase, so a case-sensitive search is merely filtered more loosely than it is decided. The one assumption to check is that WildcardMatches treats only "*" and "?" as special; the option is documented that way, but an escape or a character class would break the reasoning about stretches.

Tests should compare hits for patterns with a leading, middle and trailing wildcard, for "*" and "*.*", for mixed case, and for a pattern containing "%" or "_", which only widens the filter. A pattern with a fixed stretch of several hundred characters should return no hits rather than raise. The comment above the filter also has to explain where the needle comes from in a wildcard search.

@@ -155,6 +155,28 @@
     return text + ")";
 }
 
+// The longest stretch of a wildcard pattern without "*" or "?", which every text that the
+// pattern matches holds unbroken. Empty when no stretch has two characters (a single one
+// narrows next to nothing); cut when it is long, as a part of it is held just as well.
+std::string LongestFixedStretch(const std::string& Pattern)
+{
+    constexpr size_t kShortest = 2;
+    constexpr size_t kLongest = 64;
+    std::string longest;
+    size_t start = 0;
+    while (start < Pattern.size()) {
+        size_t end = Pattern.find_first_of("*?", start);
+        if (end == std::string::npos) {
+            end = Pattern.size();
+        }
+        if (end - start > longest.size()) {
+            longest = Pattern.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return longest.size() < kShortest ? std::string() : longest.substr(0, kLongest);
+}
+
 void AddSearchResult(TKsSearchResults& List, uint32_t Kind, const std::string& Text, int64_t PID, int64_t OID,
                      int64_t BID)
 {
@@ -449,9 +471,12 @@
     const std::string ids = IdList(Backups); // decimal identifiers only
     // The LIKE filter only narrows the rows: it lets through every row that the exact test
     // accepts. The text is bound, never formatted into the statement, and folded as the
-    // catalog's UPPER folds ISO-8859-1 letters ("%" and "_" in it only widen the filter).
-    const bool filtered = (Options & kKsSearchWildcards) == 0 && !Trim(SearchText).empty();
-    const std::string pattern = "%" + Latin1UpperCase(SearchText) + "%";
+    // catalog's UPPER folds ISO-8859-1 letters ("%" and "_" in it only widen the filter). Of a
+    // wildcard pattern the filter takes the longest fixed stretch; without one, all rows come.
+    const bool wildcards = (Options & kKsSearchWildcards) != 0;
+    const std::string needle = wildcards ? LongestFixedStretch(SearchText) : SearchText;
+    const bool filtered = !Trim(needle).empty();
+    const std::string pattern = "%" + Latin1UpperCase(needle) + "%";
 
     TKsDbOperationGuard lock(FDb);
     if ((Kinds & kKsSearchBackups) != 0) {
